The equations of the loop, wait, parallel, abort and sustain statements are written as deeply nested prefix calls. Checking one against the comment beside it means counting brackets, and the two-son parallel adds one-letter register names. The strong abort also does its bookkeeping, its preemption condition and its masking inside one function. Please rewrite these parts so that the longer equations read as the conditions they state and the strong abort's three steps stand apart. Compiled modules must not change: same equations, same grouping and order of operands, same wire names, same masked occurrences.

The file builds its equations from three small wrappers, `and_`, `or_` and `not_`, and the first two take exactly two operands. A condition with four factors therefore becomes three nested calls, and its operands end up at different depths. The worst case is the RTL of the two-son parallel, which joins three ways of ending in one argument that spans several lines. The comment above it explains the three ways well, but nothing in the code marks where one ends and the next begins.

The equations themselves look right to me, so this is a rewrite for legibility and not a correction. It matters because these few lines define when a statement ends and when it stays active. A mistake in them gives a module that compiles and behaves wrongly, and a reviewer should be able to compare each condition with its comment without rebuilding the tree by hand.

The main constraint is that the shape of the expression trees has to stay. The BDD package numbers its nodes in creation order, and those numbers appear in generated text. Two trees for the same function can create different intermediate nodes, so regrouping a conjunction could change output even though the logic is equal. Every equation must keep its operand order and its grouping, not only its truth table.

That decides the form of the replacement. `all_` and `any_` take a list of operands and fold it from the left, so `all_({a, b, c})` builds the same tree as `and_(and_(a, b), c)`. Most of the present conjunctions already lean to the left and become flat lists. Where the present tree leans to the right, I keep a nested call. The parallel's RTL is the first way of ending joined to the pair of the other two, so it stays `any_({together, any_({rightLast, leftLast})})`. The abort's ACTIFPLUS keeps an inner `all_` for the same reason.

I considered overloaded operators on `Expression*`, but C++ does not allow them when both operands are pointers, and a wrapper class would be a bigger idea than this file needs. A variadic template would also work, but the n-ary parallel has its operands in a vector whose length is known only at run time. One function taking a vector serves both the written lists and that case. Braced lists that mix `Signal*` and `Expression*` convert without casts, because `Signal` derives from `Expression`.

In the two-son parallel I also replace the names `a`, `b`, `tl` and `tr`. ACTIF means that the left son has finished and the right one has not, so `leftDone` says what the register holds, and `leftEnds` is the left son's RTL. With these names the terms can be called `together`, `rightLast` and `leftLast`, which are the three ways the comment lists.

It is tempting to go further and build both next-state equations with one helper, since the comment says that ACTIFBIS mirrors ACTIF. The mirror is exact in logic but not in operand order. The second term for ACTIF starts with the negated RTL of the right son, then the negated RESET, then the left son's RTL. The one for ACTIFBIS starts with the right son's RTL and has the negated one third. A shared helper would reorder one of them, so I write both out and say in a comment that the difference is deliberate.

A concrete run shows that the values agree. Suppose the left son ends alone in reaction 1, with both registers clear and no RESET. Under the present lines the RTL terms are all false, and the second term of `aplus` is true, so ACTIF is set for the next reaction. In reaction 2 the right son ends, so `and_(and_(tr, not_(b)), a)` is true and RTL holds. Under the new lines `leftEndsAlone` is true in reaction 1, and `rightLast` is true in reaction 2. The first term of each next-state equation is false there, so the registers clear in the same way.

In the n-ary parallel, the loop that accumulates `all` becomes a call to `all_` on a copy of `finished` as a vector of expressions. The old loop starts from `finished[0]` and joins each later one on the right, which is the same left fold. With three sons both give ((F_1 and F_2) and F_3). With a single son both give F_1 itself with no extra node, which is why `all_` returns its first operand unchanged when the list has only one.

The wait, abort and sustain equations get names for the parts their comments already describe. In the sustain, the disjunction of `actif` and `set` is built twice today, once for RTL and once for the emission. I build it once as `running` and use it in both. Sharing a subtree is already normal here, since `e` itself sits in several trees, and the expression classes are documented as sharing subtrees. The wires computed from it are the same.

`StrongAbort::compile` gets the other half of the work. It records the current occurrences, compiles the body, builds a mask and walks the variable ids, with the walk nested four blocks deep. I move the record, the mask and the walk into static functions, so that `compile` reads as the order of events: record, open new occurrences, compile, mask, close. All three take the wood obtained at the start, as the present code uses it throughout, so nothing depends on asking the module for it again after the body is compiled.

The mask needs care for a less obvious reason. Giving its three operands local names would look tidier, but it would also fix the order in which their BDDs are computed. Today they are arguments of nested calls, and C++ leaves that order to the compiler. Fixing it could renumber nodes, so I keep the nested expression exactly as it is and put the reason beside it. The expression wrappers do not have this problem, because their constructors only store operands and compute no BDD.

The walk can be simpler. `getAllBddId` gives over and under ids in pairs, one pair per occurrence, so the pair of occurrence k starts at position 2k. Take a signal at occurrence 2 before the body and at 4 after it, which gives ten ids. The present loop steps over three pairs and masks positions 6 to 9. The new loop starts at index 6 and masks the same four ids, over before under. A signal made by the body starts at 0 in both. I use `appendAllBddId`, which is documented to give the same ids in a vector. The fallback of -1 for a missing under id goes away, because a pair always has both.

Tests should pin the generated text and not only the behaviour. Compiled output should be compared before and after for a wait, a two-son and a three-son parallel, a weak abort, a sustain whose condition holds in the first reaction, and a strong abort around a body that emits an output already emitted earlier. That last case covers the start of the masked range, and a valued emission inside the body would cover the range that starts at 0. Any difference in node numbers would point to an operand that moved.

@@ -3,7 +3,8 @@
  * equations in the module's wood. Each compile compiles the sons first, so their SET, RESET and
  * RTL wires exist, then createEquations makes the statement's own wires and registers with
  * createWires and createRegister and ties everything together through
- * EquationTable::createEquation. Loop duplicates a body that can reincarnate before compiling it,
+ * EquationTable::createEquation. Conditions are written with all_ and any_, which take a list of
+ * operands and keep its order. Loop duplicates a body that can reincarnate before compiling it,
  * Parallel dates each branch with callPert as soon as it is compiled, and StrongAbort brackets its
  * body between two EquationTable::pre calls and then masks the occurrences the body wrote. If
  * makes its test signal before Present::compile runs.
@@ -22,11 +23,33 @@
 
 #include <map>
 
-// Each call builds a new expression node over its operands; the Signal pointers they are given
-// (set, reset, actif and so on) are used directly as leaves, so one wire can appear in many trees.
-static Expression* and_(Expression* a, Expression* b) { return new AndExpression(a, b); }
-static Expression* or_(Expression* a, Expression* b) { return new OrExpression(a, b); }
+// The words the equations are written in. The nodes are built over the operands as given; Signal
+// pointers (set, reset, actif and so on) are used directly as leaves, so one wire can appear in
+// many trees.
 static Expression* not_(Expression* a) { return new NotExpression(a); }
+// The negation that takes Bottom for absent.
+static Expression* np_(Expression* a) { return new NpExpression(a); }
+
+// The conjunction and the disjunction of one operand or more. Both fold from the left:
+// all_({a, b, c}) is ((a and b) and c), and a single operand is given back as it is. The shape of
+// a tree decides which BDD nodes are made and in which order, and node numbers appear in generated
+// text, so regrouping or reordering operands can change the output of the compiler even where the
+// function stays the same.
+static Expression* all_(const std::vector<Expression*>& operands)
+{
+    Expression* all = operands.front();
+    for (std::size_t i = 1; i < operands.size(); i++)
+        all = new AndExpression(all, operands[i]);
+    return all;
+}
+
+static Expression* any_(const std::vector<Expression*>& operands)
+{
+    Expression* any = operands.front();
+    for (std::size_t i = 1; i < operands.size(); i++)
+        any = new OrExpression(any, operands[i]);
+    return any;
+}
 
 // ------------------------------------------------------------------ loop
 
@@ -50,7 +73,7 @@
     createWires(m, t);
     // The body starts with the loop or in the reaction it ends, which is how the restart happens;
     // the loop itself never ends, so its RTL is false.
-    t->createEquation(body->getSet(), or_(set, body->getRtl()), m);
+    t->createEquation(body->getSet(), any_({set, body->getRtl()}), m);
     t->createEquation(body->getReset(), reset, m);
     t->createEquation(rtl, new FalseExpression(), m);
 }
@@ -64,11 +87,12 @@
                    actifplus);
     // RTL reads only the register, so a condition that holds in the starting reaction is not seen:
     // the wait can end at the earliest one reaction after it starts.
-    t->createEquation(rtl, and_(actif, e), m, true);
+    t->createEquation(rtl, all_({actif, e}), m, true);
     // Active next time when started now and not killed, or already active, not killed and
     // NpExpression(e) holds; a RESET clears the register in either case.
-    t->createEquation(actifplus, or_(and_(set, not_(reset)), and_(and_(actif, not_(reset)), new NpExpression(e))), m,
-                      true);
+    Expression* starts = all_({set, not_(reset)});
+    Expression* keepsWaiting = all_({actif, not_(reset), np_(e)});
+    t->createEquation(actifplus, any_({starts, keepsWaiting}), m, true);
 }
 
 Statement* repeated(Module* m, Statement* s, long n)
@@ -146,34 +170,38 @@
 void Parallel::createBinaryEquations(Module* m, EquationTable* t)
 {
     createWires(m, t);
-    Signal *a, *aplus, *b, *bplus;
-    createRegister(m, t, Compilation::createACTIFName(name), Compilation::createACTIFPLUSName(name), a, aplus);
-    createRegister(m, t, Compilation::createACTIFBISName(name), Compilation::createACTIFBISPLUSName(name), b, bplus);
+    // ACTIF: the left son has ended and the right one has not; ACTIFBIS: the reverse.
+    Signal *leftDone, *leftDoneNext, *rightDone, *rightDoneNext;
+    createRegister(m, t, Compilation::createACTIFName(name), Compilation::createACTIFPLUSName(name), leftDone,
+                   leftDoneNext);
+    createRegister(m, t, Compilation::createACTIFBISName(name), Compilation::createACTIFBISPLUSName(name), rightDone,
+                   rightDoneNext);
     Statement* l = list[0];
     Statement* r = list[1];
     t->createEquation(l->getSet(), set, m);
     t->createEquation(r->getSet(), set, m);
     t->createEquation(l->getReset(), reset, m);
     t->createEquation(r->getReset(), reset, m);
-    Expression* tl = l->getRtl();
-    Expression* tr = r->getRtl();
+    Expression* leftEnds = l->getRtl();
+    Expression* rightEnds = r->getRtl();
     // Three ways to end: both sons end together while neither register is set; the right one ends
     // while ACTIF says the left one has already finished; or the left one ends while ACTIFBIS says
     // the right one has. Example: left ends in reaction 1, so ACTIF is set; right ends in reaction
-    // 2, so RTL holds through the second term.
-    t->createEquation(rtl,
-                      or_(and_(and_(and_(not_(a), not_(b)), tr), tl),
-                          or_(and_(and_(tr, not_(b)), a), and_(and_(tl, not_(a)), b))),
-                      m);
+    // 2, so RTL holds through rightLast.
+    Expression* together = all_({not_(leftDone), not_(rightDone), rightEnds, leftEnds});
+    Expression* rightLast = all_({rightEnds, not_(rightDone), leftDone});
+    Expression* leftLast = all_({leftEnds, not_(leftDone), rightDone});
+    t->createEquation(rtl, any_({together, any_({rightLast, leftLast})}), m);
     // ACTIF is kept while the right son has not ended, and set when the left son ends alone with
     // ACTIFBIS clear; a RESET clears it.
-    t->createEquation(aplus,
-                      or_(and_(and_(a, not_(tr)), not_(reset)), and_(and_(and_(not_(tr), not_(reset)), tl), not_(b))),
-                      m);
-    // ACTIFBIS mirrors ACTIF with the sons swapped.
-    t->createEquation(bplus,
-                      or_(and_(and_(b, not_(tl)), not_(reset)), and_(and_(and_(tr, not_(reset)), not_(tl)), not_(a))),
-                      m);
+    Expression* awaitsRight = all_({leftDone, not_(rightEnds), not_(reset)});
+    Expression* leftEndsAlone = all_({not_(rightEnds), not_(reset), leftEnds, not_(rightDone)});
+    t->createEquation(leftDoneNext, any_({awaitsRight, leftEndsAlone}), m);
+    // ACTIFBIS mirrors ACTIF with the sons swapped, but for the order of the operands in the second
+    // term: it differs on purpose, see all_.
+    Expression* awaitsLeft = all_({rightDone, not_(leftEnds), not_(reset)});
+    Expression* rightEndsAlone = all_({rightEnds, not_(reset), not_(leftEnds), not_(leftDone)});
+    t->createEquation(rightDoneNext, any_({awaitsLeft, rightEndsAlone}), m);
 }
 
 // Son i has the register D_i, true once it has ended and until the whole
@@ -195,17 +223,14 @@
         m->addWireSignal(finished[i]);
         t->createEquation(list[i]->getSet(), set, m);
         t->createEquation(list[i]->getReset(), reset, m);
-        t->createEquation(finished[i], or_(done[i], list[i]->getRtl()), m);
+        t->createEquation(finished[i], any_({done[i], list[i]->getRtl()}), m);
     }
     // Example with three sons: son 2 ends in reaction 1, so D_2 is set from reaction 2; sons 1 and
     // 3 end in reaction 3, so all three F_i hold and RTL holds.
-    Expression* all = finished[0];
-    for (int i = 1; i < n; i++)
-        all = and_(all, finished[i]);
-    t->createEquation(rtl, all, m);
+    t->createEquation(rtl, all_(std::vector<Expression*>(finished.begin(), finished.end())), m);
     // These equations come after RTL's because each one reads it.
     for (int i = 0; i < n; i++)
-        t->createEquation(next[i], and_(and_(finished[i], not_(rtl)), not_(reset)), m);
+        t->createEquation(next[i], all_({finished[i], not_(rtl), not_(reset)}), m);
 }
 
 // ----------------------------------------------------------------- abort
@@ -218,14 +243,15 @@
     t->createEquation(body->getSet(), set, m);
     // The body is killed by the abort's own RESET, or when the condition holds while the abort is
     // active; ACTIF is false in the starting reaction, so the condition is not tested there.
-    t->createEquation(body->getReset(), or_(and_(and_(not_(reset), e), actif), reset), m, true);
+    Expression* preempted = all_({not_(reset), e, actif});
+    t->createEquation(body->getReset(), any_({preempted, reset}), m, true);
     // The abort ends when its body ends or when the preemption fires.
-    t->createEquation(rtl, or_(body->getRtl(), and_(e, actif)), m, true);
+    t->createEquation(rtl, any_({body->getRtl(), all_({e, actif})}), m, true);
     // Active next time when started now or still active with NpExpression(e) holding, provided the
     // body did not end and no RESET came.
-    t->createEquation(actifplus,
-                      and_(not_(reset), and_(or_(and_(actif, new NpExpression(e)), set), not_(body->getRtl()))), m,
-                      true);
+    Expression* startsOrStays = any_({all_({actif, np_(e)}), set});
+    Expression* bodyGoesOn = all_({startsOrStays, not_(body->getRtl())});
+    t->createEquation(actifplus, all_({not_(reset), bodyGoesOn}), m, true);
 }
 
 // Outputs and locals that carry emissions: no wire, no register.
@@ -241,48 +267,63 @@
     return signals;
 }
 
+// The occurrence each emitted signal is at now.
+static std::map<Signal*, int> currentOccurrences(Module* m, Bddexpressionwood* wood)
+{
+    std::map<Signal*, int> current;
+    for (Signal* s : emitted(m))
+        current[s] = s->getCurrentOccurrence(wood);
+    return current;
+}
+
+// m := u(e) or not o(e) or not o(A): false in the reaction of the
+// preemption.
+static bdd preemptionMask(Module* m, Bddexpressionwood* wood, Expression* e, Signal* actif)
+{
+    bddpp_manager* manager = wood->my_bdd_manager();
+    // One nested call on purpose: operands held in locals would be computed in another order, and
+    // the numbers of the BDD nodes follow that order.
+    return manager->Bdd_or(manager->Bdd_or(e->getInitialUnderBdd(m, wood),
+                                           manager->Bdd_not(e->getInitialOverBdd(m, wood))),
+                           manager->Bdd_not(actif->getOverBdd(m, wood)));
+}
+
+// Masks the occurrences made since `before` was recorded.
+static void maskOccurrencesSince(const std::map<Signal*, int>& before, Module* m, EquationTable* t,
+                                 Bddexpressionwood* wood, bdd mask)
+{
+    for (Signal* s : emitted(m)) {
+        // A signal the body made itself (a carrier) is the body's in
+        // every occurrence.
+        auto found = before.find(s);
+        // Example: a signal at occurrence 2 before the body gives first = 3, so occurrences 0
+        // to 2 keep their value; a signal that did not exist before gives first = 0.
+        std::size_t first = found != before.end() ? found->second + 1 : 0;
+        // The ids come as over/under pairs, so the pair of occurrence k starts at 2 * k.
+        std::vector<long> ids;
+        s->appendAllBddId(m, wood, ids);
+        for (std::size_t i = 2 * first; i + 1 < ids.size(); i += 2) {
+            t->mask(ids[i], mask);
+            t->mask(ids[i + 1], mask);
+        }
+    }
+}
+
 void StrongAbort::compile(Module* m, EquationTable* t)
 {
     // The occurrence each emitted signal had before the body is recorded, so that only the
     // occurrences the body itself wrote are masked later.
     Bddexpressionwood* wood = m->getBddWood();
+    const std::map<Signal*, int> before = currentOccurrences(m, wood);
     // The body's emissions go to occurrences of their own.
-    std::map<Signal*, int> before;
-    for (Signal* s : emitted(m))
-        before[s] = s->getCurrentOccurrence(wood);
     t->pre(m);
     body->compile(m, t);
     createEquations(m, t);
-    // m := u(e) or not o(e) or not o(A): false in the reaction of the
-    // preemption.
-    bddpp_manager* manager = wood->my_bdd_manager();
-    // This needs ACTIF, so it comes after createEquations has made the register.
-    bdd mask = manager->Bdd_or(manager->Bdd_or(e->getInitialUnderBdd(m, wood),
-                                               manager->Bdd_not(e->getInitialOverBdd(m, wood))),
-                               manager->Bdd_not(actif->getOverBdd(m, wood)));
+    // The mask needs ACTIF, so it comes after createEquations has made the register.
+    bdd mask = preemptionMask(m, wood, e, actif);
     // A mask that is always one would change nothing, so no occurrence is touched.
-    if (!manager->Bdd_is_one_tautologic(mask)) {
-        for (Signal* s : emitted(m)) {
-            // A signal the body made itself (a carrier) is the body's in
-            // every occurrence.
-            auto found = before.find(s);
-            // Example: a signal at occurrence 2 before the body gives first = 3, so occurrences 0
-            // to 2 keep their value; a signal that did not exist before gives first = 0.
-            int first = found != before.end() ? found->second + 1 : 0;
-            std::list<long> ids = s->getAllBddId(m, wood);
-            int occurrence = 0;
-            // The ids come as over/under pairs, one pair per occurrence; the counter moves on once
-            // per pair.
-            for (auto id = ids.begin(); id != ids.end(); ++occurrence) {
-                long over = *id++;
-                long under = id != ids.end() ? *id++ : -1;
-                if (occurrence < first)
-                    continue;
-                t->mask(over, mask);
-                t->mask(under, mask);
-            }
-        }
-    }
+    if (!wood->my_bdd_manager()->Bdd_is_one_tautologic(mask))
+        maskOccurrencesSince(before, m, t, wood, mask);
     // What follows the abort writes to occurrences the mask does not touch.
     t->pre(m);
 }
@@ -301,13 +342,15 @@
     createRegister(m, t, Compilation::createACTIFName(name), Compilation::createACTIFPLUSName(name), actif,
                    actifplus);
     // Active next time when started or active, not killed, and NpExpression(e) holds.
-    t->createEquation(actifplus,
-                      and_(or_(and_(set, not_(reset)), and_(actif, not_(reset))), new NpExpression(e)), m, true);
+    Expression* starts = all_({set, not_(reset)});
+    Expression* stays = all_({actif, not_(reset)});
+    t->createEquation(actifplus, all_({any_({starts, stays}), np_(e)}), m, true);
     // SET is read as well as ACTIF, so the condition is tested in the starting reaction too: a
     // condition true at once ends the sustain in its first reaction.
-    t->createEquation(rtl, and_(or_(actif, set), e), m, true);
+    Expression* running = any_({actif, set});
+    t->createEquation(rtl, all_({running, e}), m, true);
     // The signal is emitted in every reaction in which the statement runs and does not end.
-    emitWhen(m, t, and_(or_(actif, set), new NpExpression(e)), true);
+    emitWhen(m, t, all_({running, np_(e)}), true);
 }
 
 // ---------------------------------------------------------------- noemit
